The logo draws its name in dark blue directly against a transparent background, so the name almost disappears when the logo is shown on something dark. Give the logo's lettering a one-pixel white outline so that it reads on dark backgrounds too, keeping the letters' own colours and positions.

The logo is assembled pixel by pixel. A pixel set in the `name` mask gets the palette entry nearest to `Rgb(20, 40, 120)`, and one set in `edition` gets the entry nearest to `Rgb(230, 120, 30)`. No branch handles the pixels next to a letter, so they presumably keep the transparent `magenta` index and the background shows right up to the strokes. That works on a light background, but a blue this dark has almost no contrast with a dark one. The orange copes better, but outlining both texts keeps the lettering consistent.

Brightening the blue would only move the problem to light backgrounds, whereas a white outline helps on dark ones and blends into light ones. I could draw the texts several times at shifted positions into a third mask, but the two existing masks already hold all that is needed. A small helper that checks a pixel's 3 by 3 neighbourhood is enough. Its branch goes last in the chain, so it takes only pixels that every earlier branch has declined, and the letters keep their colours. It passes `magenta` as the index to skip, like its neighbours, so the outline can never become transparent.

Suppose a single mask pixel is set at 50, 10. Today only that pixel is coloured. With the outline, the eight pixels from 49, 9 to 51, 11 around it turn white, provided no earlier branch claims them, while 52, 10 is two columns away and stays as it is. Gaps of one or two pixels between strokes fill with white, which is what an outline should do.

The neighbourhood has to be clamped at the picture's borders. At x = 0 the helper reads columns 0 and 1 only, so it neither reads before the mask nor wraps into the previous row. A test should pin down that letter pixels keep their indices, that a free pixel diagonal to a letter is white, and that a free pixel two steps from any letter is still transparent.

@@ -46,6 +46,18 @@
     // Five columns of letter and one of gap.
     left += 6 * scaleX;
   }
+}
+
+// Whether the pixel or any of its eight neighbours is set in the mask. Neighbours outside the mask
+// are left out.
+bool TouchesText(const std::vector<float>& mask, int maskWidth, int x, int y) {
+  const int maskHeight = static_cast<int>(mask.size()) / maskWidth;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, maskHeight - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, maskWidth - 1); ++nx) {
+      if (mask[static_cast<std::size_t>(ny * maskWidth + nx)] > 0) return true;
+    }
+  }
+  return false;
 }
 
 // Compares squared distances in 0..255 units, with green weighing most and blue least. On a tie
@@ -156,6 +168,10 @@
         index = NearestIndex(logo.palette, Rgb(20, 40, 120), magenta);
       } else if (edition[i] > 0) {
         index = NearestIndex(logo.palette, Rgb(230, 120, 30), magenta);
+      } else if (TouchesText(name, kWidth, x, y) || TouchesText(edition, kWidth, x, y)) {
+        // A white outline keeps the lettering readable on a dark background. It comes last, so it
+        // never covers the letters themselves.
+        index = NearestIndex(logo.palette, Rgb(255, 255, 255), magenta);
       }
       // Pixels are appended row by row, which keeps the position equal to y * kWidth + x.
       logo.indices.push_back(static_cast<std::uint8_t>(index));
